The sound effect tests play effects by name and by key, but they leave the rest of SFXManager's public interface unpinned. A regression in playing by table position, in the static Play, in Find, in ClipOf or in a preset audioListenerTr would go unnoticed. Extend the tests so that these are covered as sfx_manager.h documents them. That includes the SoundsEnabled setting, positions outside the table, duplicate names, entries that share a file, a file that does not exist, and a listener other than the main camera. The existing checks stay as they are.

The header of SFXManager promises more than this file checks. Named plays and the key hook are exercised here, but PlayClipAtPointWithIndex, the static Play, Find and ClipOf are not called, and audioListenerTr is never set by hand. The opening comment of the file agrees: it speaks of name and key look-ups and says nothing about positions. The production code needs no change. What is missing is a set of cases that would fail if one of these documented behaviours changed.

The setting comes first. The header says that named and indexed plays both honour "SoundsEnabled" and that it is read at every play. TheSettingIsReadAtEveryPlay proves this for names only: it plays, turns the setting off, plays, turns it on, plays, and expects two plays. If the indexed path skipped the check, or kept an old value, that test would still pass. The same sequence by position belongs right after it, where the setting is already true again.

For the indexed sequence I want one more check than the named one has. A final count of 2 does not say which of the three calls was silent. Checking the count after the muted call pins it down: position 0 is played once with the setting on and once with it off, so the count must be 1 at that point, and it becomes 2 after the setting returns to true. The recorder has to be cleared first, because it still holds the two named plays.

The duplicate-name test is the natural home for two further facts. Its table holds "Click" twice: position 0 has volume 0.5 and the click file, position 1 has volume 0.9 and the button file. A play by name reaches only the first, and today the test checks just the clip that comes out. Playing position 1 should record ui_button_click at 0.9, which shows that the position selects the entry itself and is not turned back into a name on the way.

Find fits the same table. Find("Click") should return the entry at position 0, and Find("click") should return none because names are case-sensitive. I compare addresses with the table's own element rather than comparing fields, since the header promises the table's entry. This also separates the two entries that share a name without relying on their volumes. These checks come after the assertion that the log is empty, so they leave that assertion undisturbed.

Positions outside the table deserve their own test, because the contract there differs from that of unknown names. An unknown name is silent, while a bad position plays nothing and gives a warning. With two entries the nearest invalid positions are -1 and 2. The value 2 catches a bound written with the wrong comparison, and -1 catches a missing check for negative values. A separate LogCapture for each position lets me require one warning per call instead of a combined total that could hide a silent one. I match the level and leave the message text alone, since the header does not fix the wording.

The static Play is documented as playing the named sound through the scene's manager, and as doing nothing when the scene has none. I can check the first half with one known name at volume 0.8 and the default camera at (1, 2, 3): the recorder should hold a single play with those values, and an unknown name should add none. Turning the setting off and calling again should leave the count at 1, since this is still a named play.

For the second half I turn the setting back on before destroying the manager's object. Otherwise the last call would be silent because of the setting, and the check would prove nothing about the missing manager. I assert only that no play is added. Whether the call leaves any new object behind is not spelled out in the header, so I do not want a test to decide it.

ClipOf promises one load per path and none for an entry without a usable clip. Two entries with different names and the same click file should therefore return the same shared pointer, and comparing pointers is the direct way to see that. An entry whose path names a file that does not exist should return none. I leave out how many warnings repeated requests for such a file give, because the header does not say whether a failed load is remembered.

The listener needs a small extension of the fixture. Make builds the manager inside a ConstructionScope, so Awake waits until the scope ends, and the header says that the camera is taken only when audioListenerTr is unset at creation. Setting it on the pointer that Make returns would be too late to test that rule. An optional last parameter that defaults to null lets Make assign it next to soundConfig, still inside the scope. Existing calls to Make keep their meaning, since a null listener leaves the field unset.

That test keeps the tagged camera in the scene on purpose. With the camera at (1, 2, 3) and the chosen object at (4, 5, 6), a manager that overwrote its listener would record the first position, and the correct one records the second. Without a camera there would be no competing position to tell apart. I play once by name, once by position and once by key, and require three plays at (4, 5, 6), because the header says that every sound plays at this transform.

I considered folding all of this into one large table-driven test, but the behaviours differ in what they assert: counts, log lines, pointers or positions. Separate tests with narrow names make a failure easier to read, and the two existing tests grow only where their subject is the same. The new cases need no additional include, because the types they use are already reached through the headers this file includes. The opening comment should mention positions too, so that it describes what the file covers.

@@ -1,4 +1,4 @@
-// Sound effects: the player's sound setting, name and key look-ups, and the listener.
+// Sound effects: the player's sound setting, name, position and key look-ups, clips, and the listener.
 #include <gtest/gtest.h>
 
 #include "feedback/sfx_manager.h"
@@ -13,8 +13,10 @@
 
 class SfxTest : public feedback_test::FeedbackTest {
   protected:
-    // A camera tagged "MainCamera" at (1, 2, 3) and a manager with the given table.
-    SFXManager* Make(std::vector<AudioClipInfo> sounds, bool withCamera = true) {
+    // A camera tagged "MainCamera" at (1, 2, 3) and a manager with the given table. A `listener` is set
+    // before the manager awakes; without one the manager looks for the camera itself.
+    SFXManager* Make(std::vector<AudioClipInfo> sounds, bool withCamera = true,
+                     engine::Transform* listener = nullptr) {
         if (withCamera) {
             auto* cam = engine::CreateObject("Main Camera");
             cam->setTag("MainCamera");
@@ -25,6 +27,7 @@
         auto config = std::make_shared<SoundConfig>();
         config->allSounds = std::move(sounds);
         sfx->soundConfig = config;
+        sfx->audioListenerTr = listener;
         return sfx;
     }
     // One press and release of a key, each in its own frame.
@@ -80,6 +83,16 @@
     store().SetBool("SoundsEnabled", true);
     sfx->PlayClipAtPointByName("Click");
     EXPECT_EQ(audio().plays().size(), 2u);
+
+    // The same by position.
+    audio().Clear();
+    sfx->PlayClipAtPointWithIndex(0);
+    store().SetBool("SoundsEnabled", false);
+    sfx->PlayClipAtPointWithIndex(0);
+    EXPECT_EQ(audio().plays().size(), 1u);
+    store().SetBool("SoundsEnabled", true);
+    sfx->PlayClipAtPointWithIndex(0);
+    EXPECT_EQ(audio().plays().size(), 2u);
 }
 
 TEST_F(SfxTest, FirstEntryOfANameWinsAndNamesAreCaseSensitive) {
@@ -94,6 +107,14 @@
     sfx->PlayClipAtPointByName("NoClip");
     EXPECT_EQ(Played(), std::vector<std::string>{clickName});
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(sfx->Find("Click"), &sfx->soundConfig->allSounds[0]);
+    EXPECT_EQ(sfx->Find("click"), nullptr);
+
+    // By position, the second entry of the name is reached too, at its own volume.
+    audio().Clear();
+    sfx->PlayClipAtPointWithIndex(1);
+    ASSERT_EQ(Played(), std::vector<std::string>{buttonName});
+    EXPECT_FLOAT_EQ(audio().plays()[0].volume, 0.9f);
 
     // By key, both entries that share it play, in table order.
     audio().Clear();
@@ -113,4 +134,55 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "listener"), 3);
 }
 
+TEST_F(SfxTest, APositionOutsideTheTablePlaysNothingAndWarns) {
+    SFXManager* sfx = Make({{"Click", 1.0f, "None", click}, {"Button", 1.0f, "None", button}});
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        engine::LogCapture log;
+        sfx->PlayClipAtPointWithIndex(index);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    }
+    EXPECT_TRUE(audio().plays().empty());
+}
+
+TEST_F(SfxTest, TheStaticPlayGoesThroughTheManagerOfTheScene) {
+    SFXManager* sfx = Make({{"Click", 0.8f, "None", click}});
+    SFXManager::Play("Click");
+    SFXManager::Play("Unknown");
+    ASSERT_EQ(audio().plays().size(), 1u);
+    EXPECT_FLOAT_EQ(audio().plays()[0].volume, 0.8f);
+    EXPECT_EQ(audio().plays()[0].position, engine::Vec3(1, 2, 3));
+
+    store().SetBool("SoundsEnabled", false);
+    SFXManager::Play("Click");
+    EXPECT_EQ(audio().plays().size(), 1u);
+
+    store().SetBool("SoundsEnabled", true);
+    engine::DestroyImmediate(&sfx->gameObject());
+    SFXManager::Play("Click");  // no manager left: nothing
+    EXPECT_EQ(audio().plays().size(), 1u);
+}
+
+TEST_F(SfxTest, EntriesOfOneFileShareItsClipAndAMissingFileGivesNone) {
+    SFXManager* sfx = Make({{"Click", 1.0f, "None", click},
+                            {"Tap", 0.5f, "None", click},
+                            {"Missing", 1.0f, "None", feedback_test::SoundFile("no_such_sound.wav")}});
+    const auto& sounds = sfx->soundConfig->allSounds;
+    const engine::AudioClipPtr clip = sfx->ClipOf(sounds[0]);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(sfx->ClipOf(sounds[1]), clip);
+    EXPECT_EQ(sfx->ClipOf(sounds[2]), nullptr);
+}
+
+TEST_F(SfxTest, AListenerSetBeforeCreationIsKeptOverTheMainCamera) {
+    auto* ear = engine::CreateObject("Ear");
+    ear->transform().setPosition({4, 5, 6});
+    SFXManager* sfx = Make({{"Click", 1.0f, "Alpha4", click}}, /*withCamera=*/true, &ear->transform());
+    sfx->PlayClipAtPointByName("Click");
+    sfx->PlayClipAtPointWithIndex(0);
+    Press(engine::KeyCode::Alpha4);
+    ASSERT_EQ(audio().plays().size(), 3u);
+    for (const auto& p : audio().plays()) EXPECT_EQ(p.position, engine::Vec3(4, 5, 6));
+}
+
 }  // namespace
